The tween tests mostly check targets at rest, so several promises in `Tween.h` and `Tweens.h` go unchecked. We want tests that pin down:

- finite loops and their single completion
- moves with zero duration
- unscaled tweens while the time scale is 0
- killing one tween of a target that has several
- world moves against local moves under a moving parent
- tweens started from a completion callback

The existing kill and marker tests should also check that scale and height really change midway. Today a scale tween that does nothing would pass both. Engine behaviour stays as it is.

The headers make precise promises about tween time. A tween's time counts from its creation, n loops of duration d end on the first pass at least n × d seconds later, each loop restarts from the start value, and the completion callback runs once. They also say that a zero duration jumps on the next pass and that `SetUpdate(true)` follows real time. These tests should hold the engine to all of that, and today they leave much of it open.

The clearest weakness is in the kill test. It reads `scale` right after `Tweens::Kill`, runs ten more frames and expects `target.localScale()` to equal that same value. That proves the scale stays put after the kill, but not that it was ever moving. If `Tweens::Scale` did nothing, `scale` would be (1, 1, 1) both times and the check would pass. The position is better protected, because `position.x` is compared with 4.

The marker test has the same gap. Its name says the marker grows and rises, and it starts a scale to 2 and a `MoveBy` of 2 on y, each over 0.4 s. After three frames, however, it asserts only that the object is still alive. A move that counted its time and fired its callback without touching the transform would satisfy it, and so would a scale that did nothing.

Both gaps close with a number worked out from the easing. `Ease::OutQuad` is the default and evaluates to t × (2 − t). In the kill test t is 0.4 after four frames of 0.1 s, so the eased progress is 0.64 and a scale going from 1 to 3 stands at 2.28. A scale that never started would leave 1 there and fail. The same number also pins the default ease, since a linear scale would give 1.8.

For the marker, three frames of a 0.4 s tween give t = 0.75 and an eased progress of 0.9375. The scale should then be 1.9375, and y, which starts at 3, should be 4.875. I place these checks after `ASSERT_TRUE(alive)`, because reading through `x10` is only safe once the object is known to exist.

Finite loops need a test of their own. I choose a linear move to 10 over 0.5 s with three loops. After 0.4 s it stands at 8, and after 0.6 s at 2, because the second loop is 0.1 s old and counts from the start again. An implementation that carried on from the previous end would stay at 10 and be caught there.

The same test settles the end. At 1.4 s the third loop is at 8 and the callback has not run. The fifteenth frame reaches 1.5 s, puts x on exactly 10 and brings the completion count to 1. Ten more frames must change neither value. I count completions with an integer instead of a bool, because a callback fired once per loop would look the same in a bool.

The durations deserve care because 0.1f is slightly more than 0.1. Five, ten and fifteen such frames therefore just pass 0.5, 1 and 1.5, and two or four of them match 0.2f and 0.4f exactly. Three of them fall just short of 0.3f, so a 0.3 s tween would need a fourth frame. I keep to durations that end on the expected frame, and I compare exactly only where the header promises an exact landing.

For real time I run two equal linear moves side by side, one of them with `SetUpdate(true)`, and set `engine.clock().timeScale` to 0. After four frames the scaled one must still be at 0 and the unscaled one at 4. With the scale back at 1, four more frames give 4 and 8. This second half matters, because a scaled tween that counted the stopped time too would jump to 8 once the clock ran again.

`Tweens::Kill` takes a whole game object, whereas `Tween::Kill` stops a single tween. To test the latter I start a move and a scale on one target and kill only the move after 0.4 s. The x coordinate must stay at 4 while the scale goes on to 3. The tween belongs to `TweenSystem`, and the returned reference is only promised until the next pass, so the test holds a `Ref<Tween>`. That also lets it check that the killed tween is dropped.

`Move` and `LocalMove` differ only when there is a parent, so a test on a root object cannot tell them apart. I use a carrier at x = 10 with scale 2 and give its two children goals that coincide while it rests: world (14, 6) and local (2, 3). Moving the carrier to x = 20 partway separates them. The world move must still land on 14, which is local −3, while the local move keeps (2, 3) and ends up at world x 24.

Chaining is the case where an off-by-one frame is easiest to introduce. `TweenSystem` documents that a tween made in a completion callback joins at the next pass. The first move ends on the second frame at (1, 0, 0), and y must still be 0 at that point. The follow-up is linear over 0.4 s, so two frames later y is 2, and after another two the target stands on (1, 4, 0).

The zero-duration test checks both sides of the jump. Right after the call the target is still at (1, 2, 0) and the callback has not run, and one frame later both have changed. This would catch an implementation that wrote the value at once, and also one that divided by the duration.

I considered stepping tweens directly to reach exact progress values, but `Advance` is private and the opening comment says that no tween is stepped by hand. Driving whole frames also covers the clock and the order of the pass, which is where such mistakes probably arise. I keep each new case beside the tests it relates to, and I extend the opening comment because the file now checks timing as well as values.

@@ -1,8 +1,9 @@
 /*
  * Checks what tweens do to the object they run on, from shakes and relative moves to anchored
- * moves of a rectangle. The tests make tweens on a target, advance the engine by frames of fixed
- * length and read the transform back; no tween is stepped by hand. Several tests interfere while
- * tweens run, by killing them, destroying the target or nudging it, and check what is left behind.
+ * moves of a rectangle, and when they do it, through loops, jumps, chains and a stopped clock. The
+ * tests make tweens on a target, advance the engine by frames of fixed length and read the
+ * transform back; no tween is stepped by hand. Several tests interfere while tweens run, by
+ * killing them, destroying the target or nudging it, and check what is left behind.
  */
 #include "engine/Engine.h"
 #include "engine/GameObject.h"
@@ -92,6 +93,29 @@
     EXPECT_EQ(Random::value(), expected);
 }
 
+TEST_F(TweenTargets, AFiniteLoopRestartsFromTheStartAndCompletesOnce)
+{
+    int completions = 0;
+    Tweens::LocalMove(target, {10, 0, 0}, 0.5f).SetEase(Ease::Linear).SetLoops(3).OnComplete([&] {
+        ++completions;
+    });
+    engine.Frames(4, 0.1f);
+    EXPECT_NEAR(target.localPosition().x, 8, 1e-4f);
+    // At 0.6 s the second loop is 0.1 s old, a fifth of the way from the start again.
+    engine.Frames(2, 0.1f);
+    EXPECT_NEAR(target.localPosition().x, 2, 1e-4f);
+    // 1.4 s fall short of three loops of 0.5 s; the fifteenth frame ends the last one.
+    engine.Frames(8, 0.1f);
+    EXPECT_NEAR(target.localPosition().x, 8, 1e-4f);
+    EXPECT_EQ(completions, 0);
+    engine.Frame(0.1f);
+    EXPECT_EQ(target.localPosition().x, 10);
+    EXPECT_EQ(completions, 1);
+    engine.Frames(10, 0.1f);
+    EXPECT_EQ(target.localPosition().x, 10);
+    EXPECT_EQ(completions, 1);
+}
+
 TEST_F(TweenTargets, KillLeavesTheTargetWhereItStandsAndSkipsTheCallback)
 {
     GameObject* other = engine.scene().CreateRoot("other");
@@ -107,12 +131,29 @@
     const Vector3 position = target.localPosition();
     const Vector3 scale = target.localScale();
     EXPECT_NEAR(position.x, 4, 1e-4f);
+    // The scale runs from 1 to 3 with the default ease, which makes 0.64 of a progress of 0.4.
+    EXPECT_NEAR(scale.x, 2.28f, 1e-4f);
     engine.Frames(10, 0.1f);
     EXPECT_EQ(target.localPosition(), position);
     EXPECT_EQ(target.localScale(), scale);
     EXPECT_FALSE(completed);
     EXPECT_EQ(other->transform().localPosition().x, 10);
     EXPECT_EQ(Tweens::Kill(*object), 0);
+}
+
+TEST_F(TweenTargets, KillingOneTweenLeavesTheTargetsOthersRunning)
+{
+    // The system drops a killed tween, so the test holds a Ref and not the returned reference.
+    const Ref<Tween> move(&Tweens::LocalMove(target, {10, 0, 0}, 1).SetEase(Ease::Linear));
+    Tweens::Scale(target, 3, 1);
+    engine.Frames(4, 0.1f);
+    ASSERT_TRUE(move);
+    move->Kill();
+    EXPECT_FALSE(move->isActive());
+    engine.Frames(6, 0.1f);
+    EXPECT_FALSE(move);
+    EXPECT_NEAR(target.localPosition().x, 4, 1e-4f);
+    EXPECT_EQ(target.localScale().x, 3);
 }
 
 TEST_F(TweenTargets, KillingAShakeKeepsItsCurrentOffset)
@@ -128,6 +169,22 @@
     EXPECT_EQ(target.localPosition(), shaken);
 }
 
+TEST_F(TweenTargets, AnUnscaledTweenRunsWhileTheGameClockStands)
+{
+    GameObject* menu = engine.scene().CreateRoot("menu");
+    Tweens::LocalMove(target, {10, 0, 0}, 1).SetEase(Ease::Linear);
+    Tweens::LocalMove(menu->transform(), {10, 0, 0}, 1).SetEase(Ease::Linear).SetUpdate(true);
+    engine.clock().timeScale = 0;
+    engine.Frames(4, 0.1f);
+    EXPECT_EQ(target.localPosition().x, 0);
+    EXPECT_NEAR(menu->transform().localPosition().x, 4, 1e-4f);
+    // The stopped time must not be made up for: the scaled move stays 0.4 s behind.
+    engine.clock().timeScale = 1;
+    engine.Frames(4, 0.1f);
+    EXPECT_NEAR(target.localPosition().x, 4, 1e-4f);
+    EXPECT_NEAR(menu->transform().localPosition().x, 8, 1e-4f);
+}
+
 TEST_F(TweenTargets, TweensOfADestroyedTargetDieSilently)
 {
     bool completed = false;
@@ -140,6 +197,26 @@
     engine.Frames(10, 0.1f);
     EXPECT_FALSE(completed);
     EXPECT_EQ(engine.System<TweenSystem>().activeCount(), 0u);
+}
+
+TEST_F(TweenTargets, OnlyALocalMoveRidesAlongWithItsParent)
+{
+    GameObject* carrier = engine.scene().CreateRoot("carrier");
+    carrier->transform().SetLocalPosition({10, 0, 0});
+    carrier->transform().SetLocalScale({2, 2, 1});
+    Transform& inWorld = carrier->CreateChild("inWorld")->transform();
+    Transform& inParent = carrier->CreateChild("inParent")->transform();
+    // Both goals are the same point while the carrier rests; its move partway sets them apart.
+    Tweens::Move(inWorld, {14, 6, 0}, 0.5f);
+    Tweens::LocalMove(inParent, {2, 3, 0}, 0.5f);
+    engine.Frames(2, 0.1f);
+    carrier->transform().SetLocalPosition({20, 0, 0});
+    engine.Frames(3, 0.1f);
+    EXPECT_NEAR(inWorld.position().x, 14, 1e-4f);
+    EXPECT_NEAR(inWorld.position().y, 6, 1e-4f);
+    EXPECT_NEAR(inWorld.localPosition().x, -3, 1e-4f);
+    EXPECT_EQ(inParent.localPosition(), (Vector3{2, 3, 0}));
+    EXPECT_NEAR(inParent.position().x, 24, 1e-4f);
 }
 
 TEST_F(TweenTargets, RelativeMovesAddUpWithEachOtherAndWithOtherMotion)
@@ -157,6 +234,20 @@
     EXPECT_NEAR(target.localPosition().x, 4, 1e-5f);
     EXPECT_NEAR(target.localPosition().y, 3, 1e-5f);
     EXPECT_EQ(target.localPosition().z, 7);
+}
+
+TEST_F(TweenTargets, ATweenMadeInACompletionCallbackJoinsAtTheNextFrame)
+{
+    Tweens::LocalMove(target, {1, 0, 0}, 0.2f).OnComplete([&] {
+        Tweens::LocalMove(target, {1, 4, 0}, 0.4f).SetEase(Ease::Linear);
+    });
+    // The second frame ends the first move and makes the second one, which has not moved y yet.
+    engine.Frames(2, 0.1f);
+    EXPECT_EQ(target.localPosition(), (Vector3{1, 0, 0}));
+    engine.Frames(2, 0.1f);
+    EXPECT_NEAR(target.localPosition().y, 2, 1e-4f);
+    engine.Frames(2, 0.1f);
+    EXPECT_EQ(target.localPosition(), (Vector3{1, 4, 0}));
 }
 
 TEST_F(TweenTargets, TheMarkerGrowsRisesAndGoesWhenItsMoveCompletes)
@@ -172,10 +263,27 @@
     Tweens::MoveBy(x10->transform(), {0, 2, 0}, 0.4f).OnComplete([x10] { Destroy(x10); });
     engine.Frames(3, 0.1f);
     ASSERT_TRUE(alive);
+    // Three quarters of the time are 0.9375 of the way with the default ease: the scale goes from
+    // 1 to 2 and y from 3 to 5.
+    EXPECT_NEAR(x10->transform().localScale().x, 1.9375f, 1e-4f);
+    EXPECT_NEAR(x10->transform().localPosition().y, 4.875f, 1e-4f);
     // The fourth frame completes the 0.4 s move, and the Destroy in its callback has taken effect
     // by the time that frame returns.
     engine.Frame(0.1f);
     EXPECT_FALSE(alive);
+}
+
+TEST_F(TweenTargets, AMoveWithoutDurationJumpsOnTheNextFrame)
+{
+    target.SetLocalPosition({1, 2, 0});
+    bool completed = false;
+    Tweens::LocalMove(target, {5, 6, 0}, 0).OnComplete([&] { completed = true; });
+    // Making the tween changes nothing by itself; the jump waits for the frame's tween pass.
+    EXPECT_EQ(target.localPosition(), (Vector3{1, 2, 0}));
+    EXPECT_FALSE(completed);
+    engine.Frame(FRAME);
+    EXPECT_EQ(target.localPosition(), (Vector3{5, 6, 0}));
+    EXPECT_TRUE(completed);
 }
 
 TEST_F(TweenTargets, AnAnchoredMoveChangesOnlyTheRectanglesX)
